When a model part names a texture the tool has no picture for, the error does not say which model is affected, and a preview painted without that texture is still written to the data folder. The error should name the model, and the incomplete preview should not be written.

The lookup lambda answers with a picture or null. On a miss it prints the texture's name followed by "for a preview", then clears known. The texture name alone does not lead back to the faulty model, because several models can share a texture and the message is the same for any of them. The loop has a second weakness: it passes the result of PaintModelPreview straight to EmitPreview and reads known last. By the time the miss counts as a failure, the incomplete preview is already in the catalog's folder and may have replaced a good one.

The lambda receives only the texture's name, so it needs another way to learn the model. I let it capture a variable that the loop sets to entry.title just before painting, in the same way that known already carries information the other way. Printing a second message from the loop would also identify the model, but it would split one fault over two lines. For the write, I paint into a local Image32 first and call EmitPreview only if known is still true. Checking the textures before painting would repeat the lookup's work in a second place.

Suppose a part of bridge1 names data\accessory\rope.jpg, which is not in the textures map. At present the tool prints "brellow-models: no picture of data\accessory\rope.jpg for a preview", writes the preview of bridge1 and only then sets ok to false. With the change the line ends in "for the preview of bridge1", EmitPreview is not called, and an older preview of bridge1 keeps its content. If bridge1 names only textures in the map, such as kWood, known stays true and the preview is written as it is now.

Painting must still be skipped once ok is false, which the present && chain does and an if around the new block preserves. The comment saying that an incomplete preview is still written becomes false, so it has to change, and so does the remark that later models fail too, since they are skipped. The model's own file has probably been written by the time its preview is painted, and I leave that order alone. A test should pin down that a missing texture fails the run, names both texture and model, and leaves an existing preview file unchanged.

@@ -852,13 +852,15 @@
     const std::map<std::string, const Image32*, LessNoCase> textures = {
         {kWood, &wood}, {kStone, &stone}, {kBrick, &brick}, {kMarble, &marble}};
     // The lookup can only answer with a picture or null, so it reports a missing texture through
-    // this flag. Once false it stays false, and every later model fails too.
+    // this flag. Once it is false the run has failed, and the models that follow are skipped.
     bool known = true;
-    const PreviewTextures lookup = [&textures, &known](const std::string& name) -> const Image32* {
+    // The title of the model whose preview is being painted, for the lookup's message.
+    const char* painting = "";
+    const PreviewTextures lookup = [&textures, &known, &painting](const std::string& name) -> const Image32* {
         const auto found = textures.find(name);
         if (found != textures.end())
             return found->second;
-        std::fprintf(stderr, "brellow-models: no picture of %s for a preview\n", name.c_str());
+        std::fprintf(stderr, "brellow-models: no picture of %s for the preview of %s\n", name.c_str(), painting);
         known = false;
         return nullptr;
     };
@@ -897,10 +899,14 @@
             // Cleared at once, because parts ends with this pass of the loop and the pointer would
             // otherwise outlive it.
             PartRecording() = nullptr;
-            // known is read last on purpose: painting the preview is what calls lookup and may
-            // clear it. A preview with a missing texture is therefore still written, and the run
-            // fails right after it.
-            ok = ok && EmitPreview(data / entry.folder, entry.title, PaintModelPreview(parts, lookup)) && known;
+            // known is read only after painting, since painting the preview is what calls lookup
+            // and may clear it. A preview with a missing texture is not written, so an older one
+            // stays as it was.
+            if (ok) {
+                painting = entry.title;
+                const Image32 preview = PaintModelPreview(parts, lookup);
+                ok = known && EmitPreview(data / entry.folder, entry.title, preview);
+            }
         }
         // The rippling bird bath is the plant maker's (its water is a pool part); its preview comes with it.
         ok = ok && EmitInf(data / "accessory" / "accessory.inf",
